The FileHandle tests cover a handle that is moved into a new one and then leaves scope. They do not cover a handle that already owns a descriptor and is assigned another, or one that is reset. Please cover both cases, because a mistake in either would leak descriptors or close the wrong one.

ClosesOnScopeExitAndMove constructs `b` from `a`, checks that `a` is invalid and that `b` reports `fd`, and expects `fcntl` to return -1 once the block ends. In that test `b` starts its life with the moved descriptor, so it never has an earlier one to give up. FileHandle also has a move assignment and a `Reset`, and both must close what the handle owned before. A leak there would be silent, since the handle itself would still look correct. The existing test also never checks that `fd` is still open after the move, so a move that closed it too early would pass.

I want a second test with two descriptors on `/dev/null`, one per handle. Suppose they are 5 in `a` and 6 in `b`. After `a = std::move(b)`, `a.get()` must be 6, `b` must be invalid, 5 must be closed and 6 must still be open. After `a.Reset()`, `a` must be invalid and 6 closed. The present checks would miss an assignment that forgot to close 5. The new test fails on it, and it also fails on an assignment that merely swaps the two, because `b` would then stay valid.

Looking at `valid()` and `get()` alone is not enough, because they only report the stored number. The kernel has to be asked, as the present test already does with `F_GETFD`. That question now comes up several times with both answers, so I put it in a small `IsOpen` helper and use it in the existing test too, where the final expectation keeps its meaning.

Descriptor numbers are reused, so a closed one could look open again if something opened a file in between. The new test opens both descriptors before it closes either and opens nothing afterwards, which keeps the closed checks reliable. I leave self-assignment out, because compilers may warn about it and it is a separate question from giving up an old descriptor.

@@ -296,6 +296,9 @@
   EXPECT_EQ(kept_after, 0u);
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(FileHandle, ClosesOnScopeExitAndMove) {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -304,8 +307,26 @@
     FileHandle b(std::move(a));
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(b.get(), fd);
-  }
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(FileHandle, MoveAssignmentAndResetCloseTheOldDescriptor) {
+  const int old_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old_fd, 0);
+  FileHandle a(old_fd);
+  const int new_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(new_fd, 0);
+  FileHandle b(new_fd);
+  a = std::move(b);
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(a.get(), new_fd);
+  EXPECT_FALSE(IsOpen(old_fd));
+  EXPECT_TRUE(IsOpen(new_fd));
+  a.Reset();
+  EXPECT_FALSE(a.valid());
+  EXPECT_FALSE(IsOpen(new_fd));
 }
 
 }  // namespace
